The forwarding benchmark measures the virtual ONU's bridge only with frames handed over as ready-made fields, while real packets reach it as bytes. Also measure the same bridge with frames carried as bytes, as a separate result. The existing results must keep their names and meaning.

ThroughVirtualOnu builds a board with the ports v0 and v1 in the bridge brv, teaches it an address through v1 and then times sendFromPort, which takes a Frame and answers with a Walk. That call never reads a frame from bytes and never writes one back. The kernel's bridge probably gets its frames as bytes, so bridge/virtual leaves out work that bridge/kernel includes. The library has an entry for real packets, carryFromPort, which takes a vector of bytes and returns the copies that leave as WireExit. Nothing here times it.

I want a third benchmark beside the two, not a different body for ThroughVirtualOnu. Switching that one to bytes would change what bridge/virtual means, and its numbers could no longer be compared with earlier runs. With both results in one run, the difference between them shows roughly what the byte form costs compared with the field form. Both need the same board, so the set-up moves into makeVirtualBridge, which returns the existing made flag. That keeps the two from drifting apart, and the order of the set-up calls stays as it is.

The new benchmark prepares the bytes once with Frame::bytes(), outside the loop, so that only the carrying is timed. Before the loop it makes the same kind of check as its neighbour: if the set-up has failed, or carryFromPort does not return exactly one copy, it skips with "the frame does not leave". A dropped frame gives an empty vector, and without this check a fast drop would look like fast forwarding.

Today a run registers bridge/kernel and bridge/virtual. Afterwards it also registers bridge/virtual-bytes. A filter of bridge/virtual, which is a regular expression, then selects two benchmarks instead of one, while bridge/virtual$ still selects the old one alone. No separate test is needed, because the check before the loop already pins down that one copy leaves.

@@ -99,8 +99,8 @@
     run("ip link del brk && ip link del k0 && ip link del k1");
 }
 
-void ThroughVirtualOnu(benchmark::State& state) {
-    auto& onu = virtual_onu::VirtualOnu::instance();
+// A new board with the ports v0 and v1 in a bridge that knows where kThere is; false when a part of it is missing.
+bool makeVirtualBridge(virtual_onu::VirtualOnu& onu) {
     onu.reset();
     bool made = std::system("brctl addbr brv") == 0 && std::system("ifconfig brv up") == 0;
     for (const char* port : {"v0", "v1"}) {
@@ -109,14 +109,31 @@
                std::system(("brctl addif brv " + name).c_str()) == 0;
     }
     onu.sendFromPort("v1", frame(kThere, kHere));
+    return made;
+}
+
+void ThroughVirtualOnu(benchmark::State& state) {
+    auto& onu = virtual_onu::VirtualOnu::instance();
+    const bool made = makeVirtualBridge(onu);
     const virtual_onu::Frame here = frame(kHere, kThere);
     if (!made || onu.sendFromPort("v0", here).exits.size() != 1) return state.SkipWithError("the frame does not leave");
     for (auto _ : state) benchmark::DoNotOptimize(onu.sendFromPort("v0", here));
     state.SetItemsProcessed(state.iterations());
 }
 
+// Bytes in and bytes out, as real packets are carried.
+void ThroughVirtualOnuAsBytes(benchmark::State& state) {
+    auto& onu = virtual_onu::VirtualOnu::instance();
+    const bool made = makeVirtualBridge(onu);
+    const auto here = frame(kHere, kThere).bytes();
+    if (!made || onu.carryFromPort("v0", here).size() != 1) return state.SkipWithError("the frame does not leave");
+    for (auto _ : state) benchmark::DoNotOptimize(onu.carryFromPort("v0", here));
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(ThroughKernel)->Name("bridge/kernel");
 BENCHMARK(ThroughVirtualOnu)->Name("bridge/virtual");
+BENCHMARK(ThroughVirtualOnuAsBytes)->Name("bridge/virtual-bytes");
 
 }  // namespace
 
